Building a whole project is slower than it needs to be: when all libraries or all applications are built, each packaging program must finish before the next one starts, although they work on separate targets. Let those full builds run several programs at once, limited by the machine's processors. Printed output must still appear in project order, and the first failure in that order must be the one raised. Builds already under way when another fails may finish unreported, but must not outlive the call. Building one named library or application stays as it is.

BuildAllLibs and BuildAllApps are plain loops over BuildLib and BuildApp, and each of those ends in d.processes.Run, which blocks until the child exits. A project with six applications therefore runs the wrapper six times in a row, and the machine's other processors have little to do. Almost all of the time probably goes into the external programs, because the work around them is writing a small file, checking an index and assembling an argument vector.

The targets look independent. Each library has its own libdir and its own teapot.txt, and the generator gets only that libdir as input. Each application has its own loader, its own output path under bin and its own log named after the application. The wrapper's patterns cover the loader and lib, not bin, so one application does not read another one's result. The generators do share the teapot directory as output. They probably write a separate file per package there, but that should be checked against the real program, along with any temporary files the wrapper uses.

ProcessRunner already separates the two halves I need: Start launches a child and returns a Running, and Wait collects the result. Run is just one after the other. So I can overlap children without creating any threads. That matters, because the index check evaluates Tcl through d.ctx.tcl, and the project and environment objects are used freely from these functions. Calling BuildLib from several threads would look shorter, but it would expose all of that state to races. Keeping our own code on one thread avoids the question.

The work splits into a start step and a finish step for each kind of build. StartLib does what BuildLib does up to launching the generator, and FinishLib turns the result into printed output or a Failure. StartApp and FinishApp do the same for the wrapper. BuildLib and BuildApp then become start, wait and finish, writing straight to d.ctx.out, so the single builds that the build tool and the release code request keep their sequence of steps. CaptureOutput has to split in the same way, into StartCapture and CapturedOutput, with its rule about standard error unchanged.

RunJobs holds the ordering logic once for both loops. It keeps a deque of started jobs, fills it up to the limit, then waits for the front job, finishes it and refills. Waiting at the front means that one slow job can leave slots idle although later jobs have ended. Running offers only a blocking Wait, so refilling as soon as any child ends would need threads or a wider interface. For a handful of targets, the simple window gives most of the gain.

Output needs care, because the text printed before the child runs would otherwise appear too early. If StartLib wrote its heading to d.ctx.out for three libraries at once, the three headings would come first and the three generator outputs after them, with nothing to tell which output belongs to which library. So the start functions write to a stream passed in as notes. RunJobs gives each job its own string stream and prints it just before waiting for that job. A user still sees the heading of the job being waited for.

For applications, the lines come from WrapperCommand, which other code can call and which prints directly. I keep its signature and its printing, and move its body into WrapperArgs with the stream as a parameter. In that body the name out is already the output file's path, which is another reason to call the stream notes. BuildApp still passes d.ctx.out, so when a kdict is given, anything that d.basekit.Get prints itself still falls after the "Building" line.

Failures need the same ordering. Take applications foo, bar and baz on a machine with four processors, where bar is an executable for which no basekit is found. Today foo is built completely, then bar's "Building" line is printed, and then "Error building app bar: no basekit found." is raised. If the start step for bar threw straight out of the new loop, foo's result would be lost. So RunJobs stores the exception in bar's job, starts nothing further, finishes foo, prints bar's notes and only then rethrows. The output and the error are the same as today, and baz is not started in either case.

Now suppose that in the same project the wrapper exits with status 1 for foo, and bar does have a basekit. At present bar and baz are never started. With the new loop all three are running when foo's result arrives. The error is still the one for foo, "Error building app foo: " with the failure reason and the path of its log, and nothing about bar or baz is printed. Their files in bin may be new, however, and their logs will have been written. That is the one difference a caller can notice after a failure, and it comes with overlapping the work.

The same holds for libraries: when the first one fails, the teapot.txt of a later one may already be written and its package may already be in the teapot directory. I think that is acceptable, since both are files that a successful build would produce anyway. Printing the later results after the failure would be possible, but it would bury the error that matters and make the text before it depend on the number of processors.

The children still running at that point must be collected before the exception leaves. Child's destructor waits for an uncollected process, but the Running interface makes no such promise, and RunJobs only knows the interface. So the catch block drops the failed job, calls Wait on every remaining job that has a child, and rethrows. A job whose start failed has a null child, which is why the loop tests for it. Without this step, a wrapper could still be writing into bin after the build has reported failure.

Captured children raise one more question: a generator that writes more than its pipe holds blocks until someone reads. That is harmless here. Each job is eventually waited for, Wait reads the streams, and no earlier job depends on a later one, so a blocked child only loses some overlap. Wrapper output goes to a log file and does not have this problem.

For the limit I take std::thread::hardware_concurrency and clamp it between 1 and kMaxJobs, which is 4. The standard lets that function return 0 when the count is unknown, and the clamp turns this into 1. A limit of 1 starts a job, waits for it and only then starts the next, so it behaves exactly like the present loops, including which files exist after a failure. The upper bound is there because packaging is heavy on disk and memory, and a large machine should not launch dozens of wrappers at once.

A test can pin this down with a ProcessRunner that answers from memory and records calls to Start and Wait. It should check that the printed text for two libraries is identical to two BuildLib calls in order, that a failing first application raises its own message while every started child has been waited for, and that a missing basekit for the second application surfaces only after the first has been finished. None of these checks should fix how many children are started ahead, because that depends on the machine.

@@ -4,14 +4,23 @@
  * runs the tclapp command line assembled by WrapperCommand and sends its output to a log file. Two
  * inspections produce warnings: package indexes are evaluated in a child interpreter with few
  * commands and strict limits, and Tcl sources are scanned for packages the project does not
- * declare. A warning is only printed, but a failed child process stops the build.
+ * declare. A warning is only printed, but a failed child process stops the build. BuildAllLibs and
+ * BuildAllApps keep several of the external programs running at once, while everything else stays
+ * on the calling thread and results are reported in the project file's order.
  */
 #include "delivery/build.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <thread>
 
 #include "delivery/sources.h"
 #include "environment/basekit.h"
@@ -33,15 +42,19 @@
   return text;
 }
 
-// Runs a child with its standard output captured, failing as Tcl's exec
-// does: the message carries what the child wrote, else why it failed.
-std::string CaptureOutput(const Delivery& d, const Words& argv) {
+// Starts a child with its standard output captured; CapturedOutput reads its result.
+std::unique_ptr<Running> StartCapture(const Delivery& d, const Words& argv) {
   ProcessSpec spec;
   spec.argv = argv;
   spec.env = &d.ctx.environ;
   spec.cwd = d.ctx.cwd;
   spec.streams = Streams::kCapture;
-  ProcessResult r = d.processes.Run(spec);
+  return d.processes.Start(spec);
+}
+
+// What a finished child of StartCapture wrote, failing as Tcl's exec does:
+// the message carries what the child wrote, else why it failed.
+std::string CapturedOutput(const ProcessResult& r) {
   // Anything on standard error counts as failure, even with a successful exit. Output "a" and
   // error text "b" give a message with a and b on separate lines.
   if (!r.ok() || !r.err.empty()) {
@@ -52,6 +65,67 @@
     throw Failure(code, message + said);
   }
   return Chop(r.out);
+}
+
+// Packaging is heavy on disk and memory, so even a large machine runs no more
+// programs than this at once.
+constexpr size_t kMaxJobs = 4;
+
+// How many external programs may run at once on this machine.
+size_t JobLimit() {
+  // The processor count is 0 where it is unknown; then one program runs at a time.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxJobs);
+}
+
+// Starts the program that builds the named target. What the user should read before the program's
+// own result goes to notes.
+using StartJob = std::function<std::unique_ptr<Running>(const std::string& name, std::ostream& notes)>;
+// Reports the result of the named target's program, throwing when it failed.
+using FinishJob = std::function<void(const std::string& name, const ProcessResult& result)>;
+
+// A target whose build has begun.
+struct Job {
+  std::string name;
+  std::ostringstream notes;
+  std::unique_ptr<Running> child;  // null when the start failed
+  std::exception_ptr failure;      // why the start failed
+};
+
+// Builds the named targets with several programs running at once. Notes, results and the first
+// failure come out in the order of names, as if the targets were built one after the other.
+void RunJobs(const Delivery& d, const Words& names, const StartJob& start, const FinishJob& finish) {
+  const size_t limit = JobLimit();
+  std::deque<Job> jobs;
+  size_t next = 0;
+  bool stopped = false;
+  while (next < names.size() || !jobs.empty()) {
+    while (!stopped && next < names.size() && jobs.size() < limit) {
+      Job& job = jobs.emplace_back();
+      job.name = names[next++];
+      try {
+        job.child = start(job.name, job.notes);
+      } catch (...) {
+        // Kept until the targets before this one are reported. Its turn ends the loop, so nothing
+        // after it is started.
+        job.failure = std::current_exception();
+        stopped = true;
+      }
+    }
+    Job& first = jobs.front();
+    try {
+      d.ctx.out << first.notes.str();
+      if (first.failure) std::rethrow_exception(first.failure);
+      finish(first.name, first.child->Wait());
+    } catch (...) {
+      // The programs started ahead must not go on writing after the build has failed.
+      jobs.pop_front();
+      for (Job& job : jobs) {
+        if (job.child) job.child->Wait();
+      }
+      throw;
+    }
+    jobs.pop_front();
+  }
 }
 
 // A package index only declares, in well under a millisecond; these bounds
@@ -241,7 +315,10 @@
          "Meta platform    tcl";
 }
 
-void BuildLib(const Delivery& d, const std::string& lib) {
+namespace {
+
+// Prepares a library and starts the package generator on it.
+std::unique_ptr<Running> StartLib(const Delivery& d, const std::string& lib, std::ostream& notes) {
   Project& project = d.project;
   std::string libdir = project.Root({"lib", lib});
   // Written before the generator runs, since that is given libdir as its input.
@@ -250,18 +327,35 @@
   std::error_code ec;
   fs::create_directories(teapot, ec);
   if (ec) RaisePosix(ec.value(), "can't create directory \"" + teapot + "\": ");
-  d.ctx.out << "\nBuilding lib " << lib << ":\n";
+  notes << "\nBuilding lib " << lib << ":\n";
   std::string warning = IndexWarning(d, lib);
-  if (!warning.empty()) d.ctx.out << warning << "\n";
-  std::string output = CaptureOutput(d, {d.env.PathTo("teapot-pkg"), "generate", "-t", "zip", "-o", teapot, libdir});
+  if (!warning.empty()) notes << warning << "\n";
+  return StartCapture(d, {d.env.PathTo("teapot-pkg"), "generate", "-t", "zip", "-o", teapot, libdir});
+}
+
+// Prints what the generator wrote, or passes its failure on.
+void FinishLib(const Delivery& d, const ProcessResult& r) {
+  std::string output = CapturedOutput(r);
   d.ctx.out << output << "\n";
 }
 
+}  // namespace
+
+void BuildLib(const Delivery& d, const std::string& lib) {
+  FinishLib(d, StartLib(d, lib, d.ctx.out)->Wait());
+}
+
 void BuildAllLibs(const Delivery& d) {
-  for (const auto& lib : d.project.ProvideNames()) BuildLib(d, lib);
-}
-
-Words WrapperCommand(const Delivery& d, const std::string& app, const Row* kdict) {
+  RunJobs(
+      d, d.project.ProvideNames(),
+      [&d](const std::string& lib, std::ostream& notes) { return StartLib(d, lib, notes); },
+      [&d](const std::string&, const ProcessResult& r) { FinishLib(d, r); });
+}
+
+namespace {
+
+// The work of WrapperCommand, with the lines for the user going to notes.
+Words WrapperArgs(const Delivery& d, const std::string& app, const Row* kdict, std::ostream& notes) {
   Project& project = d.project;
   bool exe = project.AppExeType(app) == "exe";
   std::string current = exe ? d.ctx.tcl.PlatformId() : "";
@@ -271,9 +365,9 @@
   std::string file = project.AppExeName(app, platform);
   std::string out = project.Root({"bin", file});
   bool gui = project.AppGui(app);
-  d.ctx.out << "Building " << (gui ? "GUI" : "Console") << " app " << app << " as " << file << "\n";
-
-  // These paths are relative, so the command must run from the project root, as BuildApp arranges.
+  notes << "Building " << (gui ? "GUI" : "Console") << " app " << app << " as " << file << "\n";
+
+  // These paths are relative, so the command must run from the project root, as StartApp arranges.
   Words argv = {d.env.PathTo("tclapp"), "bin/" + app + ".tcl", "lib/*/*"};
   // The deeper pattern is passed only when it matches something.
   if (!project.Glob({"lib", "*", "*", "*"}).empty()) argv.push_back("lib/*/*/*");
@@ -290,7 +384,7 @@
     if (platform == current) basekit = d.env.PathTo(gui ? "basekit.tk" : "basekit.tcl");
     else basekit = d.basekit.Get(*kdict);
     if (basekit.empty()) Fatal("Error building app " + app + ": no basekit found.");
-    d.ctx.out << "Basekit: " << basekit << "\n";
+    notes << "Basekit: " << basekit << "\n";
     argv.push_back("-prefix");
     argv.push_back(basekit);
   }
@@ -303,23 +397,47 @@
   return argv;
 }
 
-void BuildApp(const Delivery& d, const std::string& app, const Row* kdict) {
-  Words argv = WrapperCommand(d, app, kdict);
+// The file that takes the wrapper's output; one for each application, so that wrappers running at
+// the same time do not mix theirs.
+std::string AppLog(const Delivery& d, const std::string& app) {
+  return d.project.WendleDir({"build_" + app + ".log"});
+}
+
+// Starts the wrapper on an application.
+std::unique_ptr<Running> StartApp(const Delivery& d, const std::string& app, const Row* kdict,
+                                  std::ostream& notes) {
   ProcessSpec spec;
-  spec.argv = argv;
+  spec.argv = WrapperArgs(d, app, kdict, notes);
   spec.env = &d.ctx.environ;
   spec.cwd = d.project.Root();
   spec.streams = Streams::kLog;
-  spec.log_file = d.project.WendleDir({"build_" + app + ".log"});
-  ProcessResult r = d.processes.Run(spec);
-  // Unlike CaptureOutput, this judges by the process result alone, so text on standard error does
+  spec.log_file = AppLog(d, app);
+  return d.processes.Start(spec);
+}
+
+// Raises the failure of an application's wrapper, if it failed.
+void FinishApp(const Delivery& d, const std::string& app, const ProcessResult& r) {
+  // Unlike CapturedOutput, this judges by the process result alone, so text on standard error does
   // not fail the build.
   if (!r.ok())
-    Fatal("Error building app " + app + ": " + FailureReason(r) + "\nSee " + spec.log_file + " for details.");
+    Fatal("Error building app " + app + ": " + FailureReason(r) + "\nSee " + AppLog(d, app) + " for details.");
+}
+
+}  // namespace
+
+Words WrapperCommand(const Delivery& d, const std::string& app, const Row* kdict) {
+  return WrapperArgs(d, app, kdict, d.ctx.out);
+}
+
+void BuildApp(const Delivery& d, const std::string& app, const Row* kdict) {
+  FinishApp(d, app, StartApp(d, app, kdict, d.ctx.out)->Wait());
 }
 
 void BuildAllApps(const Delivery& d) {
-  for (const auto& app : d.project.AppNames()) BuildApp(d, app);
+  RunJobs(
+      d, d.project.AppNames(),
+      [&d](const std::string& app, std::ostream& notes) { return StartApp(d, app, nullptr, notes); },
+      [&d](const std::string& app, const ProcessResult& r) { FinishApp(d, app, r); });
 }
 
 }  // namespace wendle::build
